The title screen tests never click while the change to the race is already counting down, although a comment in the menu test says that a set-up does not start the change again. Please cover that time. Another click on Play must set the race up again without putting the race off, and a click on Quit must still quit while the change runs on. The time left should be checked during the countdown, not just the number of frames. The menu cases should also notice a wrong truck heading or speed, which they ignore today.

The menu test makes a claim that its own cases cannot reach. In the branch for `changeRunning`, a comment says that a change already under way runs on and that a set-up does not start it again. The first half is exercised. The second half needs a frame in which the race is set up while the change is already counting down, and the loop never produces such a frame.

The cause is how the two frames of a case receive their clicks. The previous frame gets a button press only for `Press::Held`, and the frame looked at gets one only for `Press::New`. A race set-up needs a click in the frame looked at, so its case is `Press::New`, and then the previous frame had no click that could have started a change. The two conditions exclude each other.

Take the case with the pointer resting on Play. Under `Press::New`, `changeRunning` is false, the race is set up, and the time left is not checked at all, because the last branch looks only at cases without a set-up. Under `Press::Held`, `changeRunning` is true and the time left must fall by one frame time, but no set-up happens. If Play put the countdown back to half a second on every click, both cases would still pass.

The smallest remedy is a third value of `Press`, for a button that goes down newly in both frames. I call it `Again`. The conditions then read naturally: the previous frame clicks unless the press is `New`, and the frame looked at clicks unless it is `Held`. The existing rows keep exactly the input they have now, and the new rows can have a running change and a fresh click together.

Three rows use it, and in all of them the previous frame clicks with the pointer on Play. In the first the pointer stays there, in the second it has just left, and in the third it has moved to Quit. Since Play goes by the previous frame's pointer, all three should set the race up, and the third should quit as well. With the script's frame time of 1/24 of a second, the previous frame leaves about 0.458 seconds. The frame looked at must leave about 0.417, whereas a restarted change would show 0.458 again.

Such a row is worth something only if the first click really began the change. Otherwise `changeRunning` would be false, and the case would quietly become an ordinary first click. So for `Press::Again` I expect `changeRunning` to be true before the second click is made. That expectation fails in the right place if the first click ever stops working.

The branch after that can be sharper too. When no change was running and the race is set up, the time left should be half a second less one frame time, because the click frame itself already counts down. When a change was running, it should still be active as well as shorter by a frame time. At 1/24 of a second per frame, two frames are far from using up half a second, so that expectation is safe.

The frame counting in `PlayChangesToTheRaceOnceHalfASecondHasPassed` has a similar looseness. For a frame time of 0.125 it accepts any starting time above 0.375 and up to 0.5 seconds, since each of those takes three more frames. Checking `transitionTimeLeft` before each frame pins the half second itself: 0.375, then 0.25, then 0.125. For 0.2 the values are about 0.3 and 0.1, and repeated float subtraction does not land exactly on them, so I use `EXPECT_NEAR` with a small tolerance there.

Both tests also spell out what a set-up race looks like, and they disagree. The first checks the heading of 180, while the menu test neither marks the heading nor checks it. One helper for the set-up state, one that puts marks in its place, and one that expects the marks to be untouched would give both tests the same standard. I keep every value that is checked now and add to it.

The speed belongs in that standard as well. The race header describes `ResetRaceToStart` as putting the truck back at the start, standing, so a speed of 3 placed there beforehand must be zero after a set-up. I leave the race clock out, although the same description puts it at zero. In the cases where the click frame already reaches the race, I would first have to check whether the clock has begun to run by the end of that frame.

Two frames show that the time left is not put back, but they do not show when the race finally appears. A separate test should click Play in every frame of the countdown at a frame time of 0.125. The time left before each further click must be 0.375, 0.25 and 0.125, each click must set the race up again, and after the third the screen must be `ScreenState::Race`. If each click restarted the countdown, the second pass would find 0.375 instead of 0.25.

The last of those clicks falls in the frame that ends the change. I expect the set-up to be in place there too, because the existing case with a frame time of 0.5 already has the set-up and the change of screen in one click frame. That shows the click being handled before the countdown reaches zero, so the same order should hold for a later click.

Quit needs its own test, because the two-frame table cannot show Quit acting alone during the change: when the pointer comes straight from Play, Play acts as well. One extra frame with the pointer resting on Quit removes that overlap. The next click must then clear `game.running`, leave the marked race untouched, and let the countdown lose its usual frame time. Before the click, `game.running` must still be true, so that the click is what causes the quitting.

The one thing I infer is the title screen's own handling of clicks. It probably handles Play and Quit in the same way whether or not a change is running, which is what the comment about a second set-up implies, but I should check that against the title's update code. The existing helpers and the scripted input cover everything else, so nothing outside these tests has to change.

@@ -47,6 +47,37 @@
         Frame();
     }
 
+    // Puts marks in place of the race's start, so that a set-up after this shows.
+    static void SetRaceAside()
+    {
+        game.truckPos = {1.0f, 1.0f};
+        game.heading = 90.0f;
+        game.speed = 3.0f;
+        game.lap = 2;
+        checkpoints.clear();
+    }
+
+    static void ExpectRaceSetUp()
+    {
+        EXPECT_EQ(game.truckPos.x, 114.6f);
+        EXPECT_EQ(game.truckPos.y, 198.4f);
+        EXPECT_EQ(game.heading, 180.0f);
+        EXPECT_EQ(game.speed, 0.0f);
+        EXPECT_EQ(game.lap, 1);
+        EXPECT_EQ(checkpoints.size(), 4u);
+    }
+
+    // The race is still as SetRaceAside left it.
+    static void ExpectRaceLeftAside()
+    {
+        EXPECT_EQ(game.truckPos.x, 1.0f);
+        EXPECT_EQ(game.truckPos.y, 1.0f);
+        EXPECT_EQ(game.heading, 90.0f);
+        EXPECT_EQ(game.speed, 3.0f);
+        EXPECT_EQ(game.lap, 2);
+        EXPECT_TRUE(checkpoints.empty());
+    }
+
     // The frame just drawn into the virtual screen, top row first.
     static Image Picture()
     {
@@ -73,15 +104,12 @@
         script.frameTime = c.frameTime;
         ClickPlay();
         // The set-up happened in the click frame, with the title screen still shown.
-        EXPECT_EQ(game.truckPos.x, 114.6f);
-        EXPECT_EQ(game.truckPos.y, 198.4f);
-        EXPECT_EQ(game.heading, 180.0f);
-        EXPECT_EQ(game.lap, 1);
-        EXPECT_EQ(checkpoints.size(), 4u);
+        ExpectRaceSetUp();
         int frames = 0;
         while (game.screen == ScreenState::Title && frames < 20)
         {
             EXPECT_TRUE(game.transitionActive);
+            EXPECT_NEAR(game.transitionTimeLeft, 0.5f - c.frameTime * static_cast<float>(frames + 1), 1e-5f);
             Frame();
             frames++;
         }
@@ -92,12 +120,13 @@
     }
 }
 
-// When the left button goes down: newly in the frame looked at, or already in the frame before
-// it (and held since).
+// When the left button goes down: newly in the frame looked at, already in the frame before it
+// (and held since), or newly in each of the two.
 enum class Press
 {
     New,
     Held,
+    Again,
 };
 
 struct MenuCase
@@ -147,6 +176,9 @@
          false},
         {"Quit: button held as the pointer reaches it", away, onQuit, Press::Held, false, true, false, false},
         {"pointer moved from Play to Quit: both act", onPlay, onQuit, Press::New, true, true, true, true},
+        {"Play: clicked again during the change", onPlay, onPlay, Press::Again, true, false, true, false},
+        {"Play: clicked again, pointer just left it", onPlay, away, Press::Again, true, false, true, false},
+        {"Play clicked, then Quit: both act", onPlay, onQuit, Press::Again, true, true, true, true},
         {"pointer away from both", away, away, Press::New, false, false, false, false},
     };
     for (const MenuCase &c : cases)
@@ -156,21 +188,24 @@
         // The previous frame, with the pointer there since before it.
         game.virtualMouse = c.previousPointer;
         script.mouse = MonitorPoint(c.previousPointer);
-        if (c.press == Press::Held)
+        if (c.press != Press::New)
         {
             script.buttonsPressed = {MOUSE_BUTTON_LEFT};
         }
         Frame();
         const bool changeRunning = game.transitionActive;
         const float changeLeft = game.transitionTimeLeft;
+        if (c.press == Press::Again)
+        {
+            // Without a change under way the case would show a first click only.
+            EXPECT_TRUE(changeRunning);
+        }
         // What the previous frame did is set aside, so only this frame's doing shows.
-        game.truckPos = {1.0f, 1.0f};
-        game.lap = 2;
-        checkpoints.clear();
+        SetRaceAside();
         game.running = true;
 
         script.mouse = MonitorPoint(c.currentPointer);
-        if (c.press == Press::New)
+        if (c.press != Press::Held)
         {
             script.buttonsPressed = {MOUSE_BUTTON_LEFT};
         }
@@ -178,24 +213,25 @@
 
         if (c.setsUpRace)
         {
-            EXPECT_EQ(game.truckPos.x, 114.6f);
-            EXPECT_EQ(game.truckPos.y, 198.4f);
-            EXPECT_EQ(game.lap, 1);
-            EXPECT_EQ(checkpoints.size(), 4u);
+            ExpectRaceSetUp();
             EXPECT_TRUE(game.transitionActive);
         }
         else
         {
-            EXPECT_EQ(game.truckPos.x, 1.0f);
-            EXPECT_EQ(game.lap, 2);
-            EXPECT_TRUE(checkpoints.empty());
+            ExpectRaceLeftAside();
         }
         if (changeRunning)
         {
             // A change already under way runs on; a set-up does not start it again.
+            EXPECT_TRUE(game.transitionActive);
             EXPECT_FLOAT_EQ(game.transitionTimeLeft, changeLeft - script.frameTime);
         }
-        else if (!c.setsUpRace)
+        else if (c.setsUpRace)
+        {
+            // A change begun in this frame already counts it.
+            EXPECT_FLOAT_EQ(game.transitionTimeLeft, 0.5f - script.frameTime);
+        }
+        else
         {
             EXPECT_FALSE(game.transitionActive);
         }
@@ -211,4 +247,42 @@
         UnloadImage(picture);
     }
 }
+
+// Every frame of the countdown brings another click on Play: each sets the race up again, and
+// none puts the race off.
+TEST_F(TitleFrameTest, ClicksOnPlayDuringTheChangeDoNotPutTheRaceOff)
+{
+    script.frameTime = 0.125f;
+    ClickPlay();
+    for (const float timeLeft : {0.375f, 0.25f, 0.125f})
+    {
+        SCOPED_TRACE(::testing::Message() << "time left " << timeLeft);
+        EXPECT_EQ(game.screen, ScreenState::Title);
+        EXPECT_FLOAT_EQ(game.transitionTimeLeft, timeLeft);
+        SetRaceAside();
+        script.buttonsPressed = {MOUSE_BUTTON_LEFT};
+        Frame();
+        ExpectRaceSetUp();
+    }
+    EXPECT_EQ(game.screen, ScreenState::Race);
+    EXPECT_FALSE(game.transitionActive);
+}
+
+TEST_F(TitleFrameTest, QuitActsAloneDuringTheChange)
+{
+    ClickPlay();
+    // The pointer rests on Quit for one frame, so that Play no longer counts as hovered.
+    script.mouse = MonitorPoint({60.0f, 78.0f});
+    Frame();
+    EXPECT_TRUE(game.running);
+    EXPECT_TRUE(game.transitionActive);
+    const float changeLeft = game.transitionTimeLeft;
+    SetRaceAside();
+    script.buttonsPressed = {MOUSE_BUTTON_LEFT};
+    Frame();
+    EXPECT_FALSE(game.running);
+    ExpectRaceLeftAside();
+    EXPECT_TRUE(game.transitionActive);
+    EXPECT_FLOAT_EQ(game.transitionTimeLeft, changeLeft - script.frameTime);
+}
 } // namespace
